respack can exit with status 0 when it has not done its job. If the list in `respack OUTPUT @LISTFILE` cannot be opened, the list counts as empty, and a mistyped name replaces a good archive with one that has no entries. An input file whose read fails after opening, such as a directory, is not reported as unreadable. Output that fails only when its last bytes are flushed still passes as written. Each of these cases should print an error and exit with status 1, and a bad list or input should leave the existing output alone. A build step relies on that status.

The three cases share one fault: respack asks whether something failed at a point where the answer is not known yet, or it does not ask at all. A packing tool is mostly run from build scripts, where the exit status is probably the only thing anyone checks. A wrong 0 therefore costs more here than an early stop.

The list file is the worst case. `expandArgument` returns void, and its comment even says that an unopened list adds nothing. Take `respack out.arc @tiles.txt` where tiles.txt does not exist. The `std::getline` loop ends at once, `files` stays empty, and `main` goes on to `packArchive`, which opens out.arc with `trunc` and writes an archive with no entries. The run exits with 0 and the previous out.arc is gone. With the new code the same command prints "respack: cannot read list tiles.txt" and returns 1 before `packArchive` is called, so out.arc keeps its contents.

For that, `expandArgument` has to tell `main` about the failure, so it returns bool in the way `readFile` already does. I test `is_open()` and `bad()` once, after the loop. An unopened stream passes through the loop without adding a line, so one check and one message cover both a missing list and a read error that the stream has recorded. Some paths may already be in `files` when a read error strikes, but that does no harm, because `main` returns without using them.

A list that opens and holds no paths is a different matter. It stays valid and still yields an archive with no entries, just as giving only the output name does, which the comment in `main` describes as intended. I considered rejecting an empty `files` in `packArchive` instead, since that would also catch the missing list. It would break that documented use, though, and it would still miss a bad list given next to good files. In `respack out.arc wall.png @missing.txt` the archive has one entry and looks fine.

`readFile` has a quieter version of the same problem. It checks the stream after opening and then fills `out` through `std::istreambuf_iterator`, which reads the buffer directly and never updates the state of `in`. A read error after a successful open therefore cannot reach the return value, which is a plain `return true`. Depending on the standard library, the error either looks like the end of the file or escapes as an exception that nothing in these lines catches. A directory is the easy way to get there, because on Linux it can be opened for reading but not read.

Checking `in.bad()` after the `assign` would not help, because the iterators never set it. Reading with `in.read` would be better, but it still depends on how the library's file buffer reports an error. `std::fread` with `std::ferror` separates an error from the end of the file by definition, and `<cstdio>` is already included, so I use those. With `respack out.arc art/tiles`, where art/tiles is a directory, `fopen` succeeds on Linux, `fread` returns 0 with the error flag set, and `readFile` returns false. The caller should then treat it like any other unreadable input. An empty file also makes `fread` return 0, but without the error flag, so it still gives empty data and true. Nothing else here needs `<iterator>`, so that include can go.

The last case is the output. `packArchive` tests `out` straight after `out.write`, but a small archive may still be sitting in the stream's buffer at that point. The real write then happens in the destructor, after the function has chosen its return value, and a failure there is lost. On a full disk, an archive of 100 bytes would typically pass the check and return 0 while the file stays empty. Calling `out.close()` before the check forces the flush, and `close` sets the failbit if the flush or the close fails. The existing "cannot write" message then covers this case as well.

I do not delete the output after a failed write. The path may name something other than a regular file, and removing it is a bigger step than this tool should take unasked. Status 1 and the message tell the caller not to use the file.

`main` only has to return 1 when `expandArgument` returns false. It stops at the first bad list, which matches how `packArchive` stops at the first unreadable file. Since callers are meant to rely on the status, I also state the three exit values in the usage comment at the top.

A test should run respack with a missing list over an existing archive, then check for status 1 and unchanged bytes. It should do the same with a directory as an input. Two more cases guard against overreach: an existing but empty list must still give status 0 and an archive with no entries, and an empty input file must still become an entry of size 0. On Linux, writing a small archive to /dev/full should exercise the flush check.

@@ -2,26 +2,34 @@
 //   respack OUTPUT FILE...        entries named by each file's base name
 //   respack OUTPUT @LISTFILE      the files named one per line in LISTFILE
 //   respack --list ARCHIVE        prints "size name" per entry
+// Exits with 0 on success, with 1 when an input, a list or an archive cannot be read or the
+// output cannot be written in full, and with 2 on wrong usage.
 #include "engine/ResourceArchive.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads the whole file as raw bytes. It returns false only when the file cannot be opened, and an
-// empty file gives empty data.
+// Reads the whole file as raw bytes. It returns false when the file cannot be opened or when a
+// read fails after that, as it does for a directory. An empty file gives empty data.
 bool readFile(const std::string& path, std::vector<unsigned char>& out)
 {
-    std::ifstream in(path, std::ios::binary);
+    // stdio rather than stream iterators: ferror tells a read error from the end of the file.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
         return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    out.clear();
+    unsigned char buffer[16384];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        out.insert(out.end(), buffer, buffer + got);
+    bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
 // Only '/' counts as a separator: "art/tiles/wall.png" gives "wall.png", and a path with no slash
@@ -33,18 +41,27 @@
 }
 
 // An argument starting with '@' names a list file, read one path per line with blank lines
-// skipped. If the list cannot be opened, getline fails at once and nothing is added.
-void expandArgument(const std::string& arg, std::vector<std::string>& files)
+// skipped. It reports a list that cannot be read and returns false, so that a mistyped list name
+// is not taken for an empty list.
+bool expandArgument(const std::string& arg, std::vector<std::string>& files)
 {
     if (arg.empty() || arg[0] != '@') {
         files.push_back(arg);
-        return;
+        return true;
     }
-    std::ifstream list(arg.substr(1));
+    const std::string listPath = arg.substr(1);
+    std::ifstream list(listPath);
     std::string line;
     while (std::getline(list, line))
         if (!line.empty())
             files.push_back(line);
+    // If the list did not open, getline failed at once, so this one check covers both opening
+    // and reading.
+    if (!list.is_open() || list.bad()) {
+        std::cerr << "respack: cannot read list " << listPath << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Prints each entry's byte count and name in archive order; the first entry that cannot be read
@@ -85,8 +102,10 @@
     // trunc replaces any existing archive at this path.
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream failed, so this one check covers both opening and
-    // writing.
+    // Small archives may still be in the stream's buffer here; closing writes them out while a
+    // failure can still be reported.
+    out.close();
+    // A failed open, write or close leaves the stream failed, so this one check covers all three.
     if (!out) {
         std::cerr << "respack: cannot write " << output << "\n";
         return 1;
@@ -109,6 +128,7 @@
     // Every argument after the output is a file or a list; with none, the archive is packed with
     // no entries.
     for (int i = 2; i < argc; ++i)
-        expandArgument(argv[i], files);
+        if (!expandArgument(argv[i], files))
+            return 1;
     return packArchive(argv[1], files);
 }
